The language table tests only ever read one file into a fresh table. The table is declared to append what it reads and it can be cleared, yet no test covers either behaviour, so a regression there would go unnoticed. Please add tests for a table that is read into more than once. They should show that a second file adds to the first, that the earlier definition of a key still counts, that the thousand-line limit applies to each file separately, and that a cleared table takes its texts from the next file alone.

The opening comment describes the table tests as `TableFrom` feeding whole files through `LanguageTable::ReadLines`. `TableFrom` creates a new `LanguageTable`, reads one stream into it and returns it, so a test built on it alone sees the result of exactly one `ReadLines` call on an empty table.

The interface promises more than that. `ReadLines` is documented to append the entries of the first `kMaxLanguageLines` lines of its stream, and `Clear` is there to empty the table. Reading a second file and starting over are therefore supported uses, but an implementation that emptied the entries at the start of `ReadLines` would still satisfy any test that reads once into a new table. That is the gap worth closing, because a program that loads a second language file probably depends on one of these two behaviours.

The tests need a way to read into a table that already exists. Changing `TableFrom` is not attractive, since it is shared test support and its job is to make a table from text. A small local function, `ReadInto`, which takes the table and the file contents, is enough. It wraps the contents in a `std::istringstream` and calls `ReadLines`, so the file should include `<sstream>` itself and not rely on the support header bringing it in. The first file can still come from `TableFrom`, which keeps the new tests in the style of the others.

The first case is accumulation. The first file defines `MSG` as "Message" and `MSG_OK` as "OK"; the second defines `MSG` as "Other message" and `MSG_NO` as "No". With appending, `Count()` is 4, because the repeated `MSG` is stored as well, and `Text("MSG")` still gives "Message", because `Text` returns the first entry whose key matches. If `ReadLines` replaced the entries, the count would be 2 and `MSG` would read "Other message". Checking `MSG_OK` and `MSG_NO` too shows that keys from both files can be found.

The second case is `Clear`. After the same two-entry first file, clearing has to give a count of 0 and an empty text for `MSG`. That alone would not show that the table is still usable, so the test then reads a file with a new `MSG`. The expected result is a count of 1 and the text "Other message", with `MSG_OK` still empty. This contrasts directly with the accumulation case, where the earlier `MSG` wins.

The third case is the limit, and it is the easiest one to get wrong. The comment on `ReadLines` ties the limit to the lines of `in`, so each call should have its own thousand. A first file of 1001 definitions has to yield 1000 entries, which proves that the limit was really reached before the second file starts. The second file then holds 999 empty lines, `SECOND_1000` and `SECOND_1001`. Only `SECOND_1000` falls within the limit, so the total is 1001 and `SECOND_1001` gives an empty text. If the limit were counted over the life of the table, the second file would add nothing and the count would stay at 1000.

I want an `ASSERT_EQ` for the count of 1000 after the first file. If that precondition fails, the later expectations say nothing useful about a fresh limit. The other checks can stay as `EXPECT_EQ`, so that one failure does not hide the next. Every file in these tests ends its lines with a newline, which keeps the handling of an unterminated last line out of the question.

Nothing in the program has to change, since these expectations follow from the declared behaviour of `ReadLines`, `Text` and `Clear`. The opening comment should mention the further reads, because it explains how the tests are organised. The limit test belongs next to the existing single-file one, while the other two go after the checks on an empty table, together with `ReadInto`.

@@ -2,13 +2,15 @@
  * Checks the language file format on two levels. ParseLanguageLine is tried on single lines and
  * gives a key with its text or nothing, while TableFrom feeds whole files through
  * LanguageTable::ReadLines to show the effects that need several lines: duplicate keys, newline
- * handling, the limit of a thousand lines and the splitting of overlong ones.
+ * handling, the limit of a thousand lines and the splitting of overlong ones. ReadInto reads a
+ * further file into an existing table, to show what carries over from one file to the next.
  */
 #include "shell/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,33 @@
   EXPECT_EQ(table.Text("MSG"), "");
 }
 
+// Reads one more file into a table that may hold entries already; TableFrom always makes a new one.
+void ReadInto(LanguageTable& table, const std::string& fileContents) {
+  std::istringstream in(fileContents);
+  table.ReadLines(in);
+}
+
+TEST(LanguageTableTest, ASecondFileAddsToTheFirst) {
+  LanguageTable table = testing::TableFrom("MSG \"Message\"\nMSG_OK \"OK\"\n");
+  ReadInto(table, "MSG \"Other message\"\nMSG_NO \"No\"\n");
+  // The second MSG is stored too, but the one from the first file comes before it.
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.Text("MSG"), "Message");
+  EXPECT_EQ(table.Text("MSG_OK"), "OK");
+  EXPECT_EQ(table.Text("MSG_NO"), "No");
+}
+
+TEST(LanguageTableTest, AClearedTableTakesItsTextsFromTheNextFile) {
+  LanguageTable table = testing::TableFrom("MSG \"Message\"\nMSG_OK \"OK\"\n");
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Text("MSG"), "");
+  ReadInto(table, "MSG \"Other message\"\n");
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Text("MSG"), "Other message");
+  EXPECT_EQ(table.Text("MSG_OK"), "");
+}
+
 TEST(LanguageTableTest, ReadsCrLfAsOneNewline) {
   // B has no closing quote, so its text runs to the end of the line and makes the converted
   // newline visible.
@@ -102,6 +131,19 @@
   EXPECT_EQ(table.Text("LINE_1001"), "");
 }
 
+TEST(LanguageTableTest, EachFileHasItsOwnThousandLines) {
+  std::string first;
+  for (int line = 1; line <= 1001; ++line) first += "FIRST_" + std::to_string(line) + " \"x\"\n";
+  LanguageTable table = testing::TableFrom(first);
+  // The first file has to reach the limit, or the second would not show that it starts again.
+  ASSERT_EQ(table.Count(), 1000);
+  const std::string emptyLines(999, '\n');
+  ReadInto(table, emptyLines + "SECOND_1000 \"read\"\nSECOND_1001 \"beyond\"\n");
+  EXPECT_EQ(table.Count(), 1001);
+  EXPECT_EQ(table.Text("SECOND_1000"), "read");
+  EXPECT_EQ(table.Text("SECOND_1001"), "");
+}
+
 TEST(LanguageTableTest, CutsALongLineAndReadsItsRestAsTheNextLine) {
   // With a read of 510 characters the value has 506. It has no closing quote and ends at the cut,
   // so TAIL begins the next read.
